The exit tests for "[Exit Application]" check that the save question appears and whether the frame closes, but not what happens to the user's wave file. An exit that wrote the unsaved change after Cancel or No would still pass, and the Yes answer has no test at all.

Please have the tests cover the document's file on disk for all three answers. Cancel and No must leave it as it was. Yes must save the change into that same file, without a file dialog, and the frame must then exit. This matters because a mistake here costs the user data.

The existing exit test sends "[Exit Application]" twice with a changed document open. After Cancel it checks that the frame is still there and that the document is still modified. After No it checks that the frame has exited and that two questions were asked in total. These checks look at the state in memory and at the sink, and none of them reads the wave file. The point of the save question is what ends up in that file, so the most important result goes unchecked.

Two wrong programs show the gap. Suppose the exit wrote the document on No: `frame_->Exited()` would still become true and `asking.questions.size()` would still be 2, so the present lines pass. Suppose instead that Yes closed the document without writing it: no present check fails, because `asking.answer` is only ever the default Cancel or No. With the file compared before and after, the first program fails at the check after No and the second fails in the new Yes test.

I know from the fixture that `OpenChangedDocument` writes `changed.wav` as one second of mono tone at 44100 Hz, opens it and sets sample 100 to 0. For the tone used there, sample 100 lies near a peak, close to half of full scale, so setting it to 0 is a real change to the data. The saved file must therefore differ from the original. The fixture's settings probably keep the open document in RAM, so the edit itself should not touch the file. Reading the file right after `OpenChangedDocument` then gives the original contents.

I want one small helper, `BytesOnDisk`, that returns a whole file as a string. The macro test already reads `leave.txt` through a `std::stringstream`, so it can use the same helper, and the file then has one way of reading a file back. Its expectation stays `"before\n"`. The helper opens in binary mode because a wave file is not text. A file that cannot be opened gives an empty string, so the tests assert that the first read is not empty. Otherwise two failed reads would compare equal and prove nothing.

An alternative is to compare modification times with `std::filesystem`, which is already included. That is weaker: a rewrite within the clock's resolution could be missed, and a harmless touch would count as a change. Another is to reopen the saved file through `core_` and read sample 100, but by then the frame has gone through its exit and the core has probably shut down. Comparing bytes depends on neither and does not assume how the program lays out its wave header.

For Yes, being different from the original is not enough, since an emptied or truncated file is different too. The tone file holds 44100 samples of 16 bits, which is 88200 bytes of sample data, and a wave file adds a header to that. I therefore also expect the saved size to be greater than 88200. An empty file would pass the inequality with the original but fail this check. I do not pin an exact size, because the program's writer may add chunks that the test's own writer does not.

The Yes case gets its own test, because after No the frame has exited and cannot be asked again. It waits for `Exited()` as the No case does, since the exit happens after the command is answered. It also expects `chooser_.Requests()` to be empty: the core asks for a file name only for an untitled document, and this one already has a path. I only check that a question was asked, not how many, as the count per attempt is already covered by the Cancel and No test.

The comparisons are written as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failure would otherwise print two binary strings of about 88 KB each. The macro output is seven characters long, so it keeps `EXPECT_EQ`. No product code has to change, as these checks only state what the save question already promises.

@@ -25,6 +25,14 @@
 namespace {
 
 using AutomationFrame = AutomationGuiFixture;
+
+// The whole content of the file at `path`, byte for byte; empty when it cannot be opened.
+std::string BytesOnDisk(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
 
 // Maximize on a Spectrum view that is not open is refused with "not-processed" and does not open
 // it; only Open creates the subwindow that Maximize and Restore then act on.
@@ -114,6 +122,9 @@
   OpenChangedDocument();
   TAskingSink asking;
   TScopedMessageSink scoped(&asking);
+  // The edit is only in the open document so far; the file still holds the original samples.
+  const std::string original = BytesOnDisk(Path("changed.wav"));
+  ASSERT_FALSE(original.empty());
   bool answered = false;
   bool answeredBeforeAsked = false;
   // whenAsked runs inside Ask at the moment the save question appears, while events are still
@@ -137,6 +148,8 @@
   EXPECT_TRUE(frame_->isVisible());
   ASSERT_TRUE(core_->HasDocument());
   EXPECT_TRUE(core_->Document()->Modified());
+  // Compared with == so that a failure does not print two whole wave files.
+  EXPECT_TRUE(BytesOnDisk(Path("changed.wav")) == original);
 
   // Not saved: the frame goes through its exit.
   asking.answer = MessageAnswer::No;
@@ -145,6 +158,28 @@
   EXPECT_EQ(Answer("[Exit Application]"), "answer processed");
   EXPECT_TRUE(WaitFor([&] { return frame_->Exited(); }, 5000));
   EXPECT_EQ(asking.questions.size(), 2u);
+  // No means the change is dropped: the file is still the original.
+  EXPECT_TRUE(BytesOnDisk(Path("changed.wav")) == original);
+}
+
+// Yes to the save question writes the change into the document's own file, and the frame exits.
+TEST_F(AutomationFrame, ExitApplicationSavesTheDocumentWhenAnsweredYes) {
+  OpenChangedDocument();
+  const std::string original = BytesOnDisk(Path("changed.wav"));
+  ASSERT_FALSE(original.empty());
+  TAskingSink asking;
+  asking.answer = MessageAnswer::Yes;
+  TScopedMessageSink scoped(&asking);
+
+  EXPECT_EQ(Answer("[Exit Application]"), "answer processed");
+  ASSERT_TRUE(WaitFor([&] { return frame_->Exited(); }, 5000));
+  EXPECT_FALSE(asking.questions.empty());
+  // The document has a path already, so no file dialog asks for one.
+  EXPECT_TRUE(chooser_.Requests().empty());
+  const std::string saved = BytesOnDisk(Path("changed.wav"));
+  EXPECT_TRUE(saved != original);
+  // A truncated file would differ too: all 44100 16-bit samples and a header must be there.
+  EXPECT_GT(saved.size(), 44100u * 2u);
 }
 
 TEST_F(AutomationFrame, ExitApplicationSentByAMacroStopsTheMacroFirst) {
@@ -164,10 +199,8 @@
   // A predicate that is always false just pumps events for 100 ms, giving a macro that had not
   // stopped time to write its next line.
   WaitFor([] { return false; }, 100);
-  std::stringstream output;
-  output << std::ifstream(Path("leave.txt")).rdbuf();
   // Only "before" is in the output file, so the line after the exit command never ran.
-  EXPECT_EQ(output.str(), "before\n");
+  EXPECT_EQ(BytesOnDisk(Path("leave.txt")), "before\n");
   // The sink answers Cancel by default, so the frame does not exit even though the macro was
   // stopped.
   EXPECT_FALSE(frame_->Exited());
